The list-step tests run a marking list through only two of the board's hand-over threads. The axis list thread is tried only with axis entries and the laser list thread only with points. SDKRunThread and Laser440RunThread, which also close a list away from the calling thread, are never started on their own here, so a fault in either would not show. Please cover both with a point list. Please also cover a list that mixes points with an axis move, sent by the axis, laser and SDK threads on a 441 board, with the written order checked.

The tests hand a list over from a separate thread in two places. The sendAndRun helper of the axis fixture creates an AxisVX44XRunThread, sets its flag to false, starts it and waits up to 10 s. TheLaserListThreadHandsTheListOver repeats the same sequence with a LaserVX44XRunThread after writing 250 points. Because the thread type is fixed in both places, a third kind of sender would mean writing the same four statements again.

Two more classes do this job. SDKRunThread belongs to the marking run and Laser440RunThread to the laser manager. Each is a QThread with a public flag that defaults to false, and each is described as one closeBuffer off the calling thread. They are separate classes with their own run functions, so a mistake in one of them would not affect the two threads that are tested now.

There is a second gap in what the lists contain. The laser thread test writes points only, and sendAndRun serves the axis steps. The list forms of the axis steps append to the open board list, which is the same list that writePoints fills. The order of points and moves therefore matters to a real job: a move that runs before the dwell preceding it would shift the workpiece too early.

I start with a free function template, handOver, which takes the thread class as its parameter. It creates the sender, turns its flag off, starts it and returns the result of wait(10000). A template suits this better than a QThread reference, because flag is a member of each class and not of QThread. The alternative of a common base class would mean changing the program for the sake of its tests.

sendAndRun then becomes a template whose default argument is AxisVX44XRunThread. Calls written as plain sendAndRun() keep compiling and keep using the axis list thread, so the expected lists of the present axis tests hold as they are. The wait is still checked with EXPECT_TRUE, and the entries are still read through executedWhenIdle. The one difference is that the sender is destroyed before the entries are read instead of after. By then the thread has normally finished, so this should not matter.

For the mixed list I want an expectation that rests only on known facts. writePoints makes chunks of at most 100 ticks, so a dwell of 100 gives one entry and a dwell of 150 gives two. An axis move of 7.0 units on an axis set up in tenths gives 70 pulses, and with move mode 1 its text is built by move(a, 70, 1). Written between the two dwells, that move has to be the second of four entries.

I compare the complete text of the move but not that of the dwells. Their text depends on how the emulator names a point entry and on where the last point lies, and neither is the subject of this test. The size check together with the text at index 1 is enough: a lost chunk changes the count, and a move that runs first or last leaves a different text at index 1. The size is checked with ASSERT_EQ, so a short list cannot lead to reading past its end.

The mixed list needs a board that takes axis entries, so the helper asserts card441 before it writes anything. I use it with the axis, laser and SDK threads. I leave Laser440RunThread out of this group, since its name ties it to the 440 board and the 440 fixture is the natural place for it. Each thread gets its own test, so each starts from a fresh SetUp and a failure names the sender at once.

The point-only list stays in LongStream, where the fixture's default deviceType is 440. A member template, entriesSentBy, clears the logs, opens the list, writes the given number of ticks, hands the list over and returns the number of executed entries. With 250 ticks the chunks are 100, 100 and 50, so the count is 3 for the laser list thread, as it is today. SDKRunThread and Laser440RunThread must give the same 3, because the content of the list does not depend on who closes it.

As a concrete case, suppose Laser440RunThread returned from its run function without closing the list. Under the present lines both hand-over sequences would still pass, since neither creates that class. Under the new lines its wait would succeed but the board would not have run the whole list, so the comparison with 3 should fail. If a thread closed the list for repetition despite flag being false, the count would probably exceed 3 or the board would not become idle, and that would show as well.

One detail changes in the laser thread test: a wait that times out is now reported by EXPECT_TRUE inside entriesSentBy, where an ASSERT_TRUE stands today. The test still fails in that case, but it goes on to read the entries and may report a second failure. I accept this because a helper that returns a value cannot use ASSERT_TRUE, and sendAndRun already treats the wait in the same way.

I do not test the flag set to true. It probably makes the list repeat, and then a test would have to stop the board and decide how many rounds are enough, which is a separate question from whether the list goes out. No further header is needed, because the manager and marking-thread headers that declare the two classes already serve this file. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that SDKRunThread and Laser440RunThread behave as their descriptions say.

@@ -16,6 +16,15 @@
 namespace {
 
 using mrtest::MarkRunTest;
+
+// Runs one list thread of the given kind with its flag off; false when it has not ended in 10 s.
+template <typename Sender>
+bool handOver() {
+    Sender sender;
+    sender.flag = false;
+    sender.start();
+    return sender.wait(10000);
+}
 
 class AxisListSteps : public MarkRunTest {
 protected:
@@ -36,14 +45,12 @@
         MSTParamPr::instance().setAxisParam(i, r);
         return r.axiss;
     }
-    // Sends the open list through the axis list thread and returns what the board ran.
+    // Sends the open list through a list thread, the axis one unless another is named, and
+    // returns what the board ran.
+    template <typename Sender = AxisVX44XRunThread>
     std::vector<std::string> sendAndRun() {
-        // flag is set to false before start; the test then waits up to 10 s for the thread to end,
-        // and reads back the entries only once the board is idle.
-        AxisVX44XRunThread sender;
-        sender.flag = false;
-        sender.start();
-        EXPECT_TRUE(sender.wait(10000));
+        // The thread ends first; the entries are read back only once the board is idle.
+        EXPECT_TRUE(handOver<Sender>());
         return mrtest::texts(executedWhenIdle());
     }
     static std::string move(int axis, int pulses, int mode) {
@@ -51,6 +58,22 @@
         // expected entry.
         return "axisUniaxialMove4Buffer(" + std::to_string(axis) + "," + std::to_string(pulses) + "," +
                std::to_string(mode) + ",1)";
+    }
+    // An axis move written between two dwells runs between them when the given thread sends the
+    // list.
+    template <typename Sender>
+    void expectMixedListInOrder() {
+        ASSERT_TRUE(VXCoreLib::instance().card441);
+        const int a = axisInTenths(2, false);
+        BigEntityMarkThread thread;
+        board->clearLogs();
+        MarkingBuffer::bufferOpen();
+        MarkingBuffer::writePoints(100, nullptr); // one chunk
+        EXPECT_TRUE(thread.handleAxisYDKZ4Buffer(2, 7.0, 2, 1, -1)); // 70 pulses
+        MarkingBuffer::writePoints(150, nullptr); // two chunks
+        const std::vector<std::string> ran = sendAndRun<Sender>();
+        ASSERT_EQ(ran.size(), 4u);
+        EXPECT_EQ(ran[1], move(a, 70, 1)) << "the move keeps its place";
     }
 };
 
@@ -101,6 +124,18 @@
     EXPECT_EQ(sendAndRun(), (std::vector<std::string>{move(x, 30, 1), move(y, -500, 1),
                                                       "setAxisPosition4Buffer(" + std::to_string(x) + ",0)",
                                                       "setAxisPosition4Buffer(" + std::to_string(y) + ",0)"}));
+}
+
+TEST_F(AxisListSteps, TheAxisListThreadKeepsAMoveBetweenDwells) {
+    expectMixedListInOrder<AxisVX44XRunThread>();
+}
+
+TEST_F(AxisListSteps, TheLaserListThreadKeepsAMoveBetweenDwells) {
+    expectMixedListInOrder<LaserVX44XRunThread>();
+}
+
+TEST_F(AxisListSteps, TheSdkThreadKeepsAMoveBetweenDwells) {
+    expectMixedListInOrder<SDKRunThread>();
 }
 
 class ControlSteps : public MarkRunTest {
@@ -238,7 +273,19 @@
     }
 }
 
-class LongStream : public MarkRunTest {};
+class LongStream : public MarkRunTest {
+protected:
+    // Writes a dwell of ticks, sends it through the given kind of thread and returns how many
+    // entries the board ran.
+    template <typename Sender>
+    size_t entriesSentBy(int ticks) {
+        board->clearLogs();
+        MarkingBuffer::bufferOpen();
+        MarkingBuffer::writePoints(ticks, nullptr);
+        EXPECT_TRUE(handOver<Sender>());
+        return executedWhenIdle().size();
+    }
+};
 
 TEST_F(LongStream, RestartRequestsComeAtNinetyThousandChunksAndEveryTenThousandAfter) {
     // The clock is made invalid first, so that markTimerValid later shows it was started by the
@@ -271,16 +318,17 @@
     EXPECT_EQ(executedWhenIdle(30000).size(), 100000u) << "every chunk ran once";
 }
 
+// 250 points make three chunks (100, 100 and 50), so three entries run whichever thread sends them.
 TEST_F(LongStream, TheLaserListThreadHandsTheListOver) {
-    board->clearLogs();
-    MarkingBuffer::bufferOpen();
-    MarkingBuffer::writePoints(250, nullptr);
-    LaserVX44XRunThread sender;
-    sender.flag = false;
-    sender.start();
-    ASSERT_TRUE(sender.wait(10000));
-    // 250 points make three chunks (100, 100 and 50), so three entries run.
-    EXPECT_EQ(executedWhenIdle().size(), 3u);
+    EXPECT_EQ(entriesSentBy<LaserVX44XRunThread>(250), 3u);
+}
+
+TEST_F(LongStream, TheSdkThreadHandsTheListOver) {
+    EXPECT_EQ(entriesSentBy<SDKRunThread>(250), 3u);
+}
+
+TEST_F(LongStream, TheLaser440ThreadHandsTheListOver) {
+    EXPECT_EQ(entriesSentBy<Laser440RunThread>(250), 3u);
 }
 
 } // namespace
